The probing tests mostly follow an operator who does what the waiting command asks for. Little is pinned down for input that does not fit: deleting points from an empty buffer, automatic feature probing that ends without a touch, stops and aborts across the different waiting commands, a late abort while another command waits, probe actions at a prompt, an answer given to a position query or the probe button, and recalling a point the buffer does not hold. Please cover these cases, so that a host mishandling them fails a test. Existing checks must stay.

The tests around the waiting commands are strong on the expected path and thin on what happens when the operator or the agent does something at the wrong moment. That second kind of input is normal at a machine: someone presses a button twice, touches the part while a prompt is up, or a stop arrives late. The gap is in the expectations, so I only sharpen the tests and assume no change to the host.

The first gap is the "8&DV" priority line. The present test posts it once and expects the buffer to hold 1 point afterwards, so a delete never meets an empty buffer. That is the risky case, because a careless removal from an empty vector is undefined behaviour. I post the line twice more and expect 0 points both times, then take one touch on "TOP" and expect 1 point. The last step matters because a size of 0 alone would not show that probing still works.

For automatic feature probing, the present lines end when "PO D" drops the feature made by a touch. They say nothing about "QQ $CRSD" when no touch comes of it. I add four outcomes: finish, a recorded move, a deleted point and a touch that meets nothing. They should give `kOperatorFinished`, `kMoveRecorded`, `kPointDeleted` and `kMissed`. The first three codes are the host's documented operator answers to a probing command.

The status alone is not enough there. A host could report `kOperatorFinished` and still push a point feature built from the previous touch, and the agent would then measure something nobody probed. So after each outcome I expect "EN" to answer `kNoFeature` and the buffer size to be what it was before. I also check "EN" straight after "PO D". Otherwise a feature left over from the first half of the test could be blamed on the loop.

The stop and abort test needs a wider sweep. The interpreter documents four kinds of line that wait: probing, "QP Q", "PB" and the "G$" prompt. I run each of them, with both probing forms, through a stop and through an abort. All ten combinations should end in `kStopped`, with nothing waiting, an empty prompt and no outstanding command. A nested loop is better than separate tests here, because the expectation is identical and the trace text names the line and the way it was ended.

A late abort is the subtler case. The present check aborts an identifier that has already ended, at a moment when nothing else is waiting, and looks at `Outstanding()`. A host that ignored the identifier and simply ended the current wait would pass it. I post a new "QQ $CRI", abort the old identifier and expect the host still to wait. Then the operator finishes, and the status must be `kOperatorFinished`. With the faulty host, the wait would already be over with `kStopped`. `CommandAbort` is declared to act on the command with that identifier, so this expectation follows from the interface.

At the prompt, one unfit input is tried today: the answer "X". Nothing shows that a finish, a recorded move or a touch leaves the prompt alone. I put these in a small array together with "X" and send each one, expecting the host to keep waiting and the prompt text to remain "Teach the position". The old check on "X" is kept as the first element. I leave out an empty answer and answers of several letters, because I have no stated rule for how the host compares them, and a test should not invent one.

Once the real answer has been accepted, I expect `PendingActions()` to be 0 and the buffer to be empty. If a refused touch stayed in the queue, it would be taken by the next probing command, far from its cause. I make the queue check after the command completes rather than after each action, since by then every earlier action must have been consumed. That keeps the test independent of the exact moment at which the host discards one.

The position query and the probe button get the opposite misfit, an answer "D" when a position or a button press is wanted. For "QP Q" the sequence is now the answer, a check that the host still waits, and then the recorded move with its existing expectations. For "PB" the same answer precedes each of the three buttons. A touch must still give `S7` = 2, so an answer wrongly read as a finish, which gives 0, is caught. I use only an answer here, since other operator actions are less clearly excluded for these commands.

The compensation cases always recall a point that has just been taken. Before that table runs, I try "RB 1,INTERNAL" and "RB -1,INTERNAL" on the empty buffer, and "RB 2,INTERNAL" when one point is present. All three should give `kNoSuchPoint`, the status described as the buffer holding no such point. The -1 form deserves its own check because it means the newest point, and that index has to be worked out from a size of 0. A final "EN" confirms that the failed recalls left no feature behind.

I place those recalls before the loop rather than inside it. The outcome does not depend on the feature touched, so repeating it for each case would add nothing. The loop begins by emptying the buffer with "CB INTERNAL", so the extra point on "TOP" cannot leak into the compensation results.

All the new checks use the fixture's existing helpers and the status constants, so no new support code is needed. They rest on documented behaviour, but the interpreter's handling of these inputs still has to be confirmed by running the tests. If one fails, I would treat it as a question about the host before weakening the expectation.

@@ -57,6 +57,14 @@
     // The delete the agent posts ahead of the queue takes the newest point away.
     host->CommandPostPriority(Variant("8&DV"));
     EXPECT_EQ(host->State().buffer.size(), 1u);
+    // Once the buffer is empty a delete changes nothing, and the next touch is taken as before.
+    for (int i = 0; i < 2; ++i) {
+        host->CommandPostPriority(Variant("8&DV"));
+        EXPECT_EQ(host->State().buffer.size(), 0u);
+    }
+    Touch("TOP", {-90}, 0.0);
+    TakePoints(1);
+    EXPECT_EQ(host->State().buffer.size(), 1u);
 }
 
 TEST_F(ProbingTest, AutoFeatureProbingMakesAPointFeatureWithItsVector) {
@@ -69,6 +77,28 @@
     ASSERT_EQ(Run("QV"), 0);
     EXPECT_EQ(Vec3(mlb->S7(), mlb->s8(), mlb->s10()), Vec3(0, -1, 0));
     EXPECT_EQ(Run("PO D"), 0);
+    EXPECT_EQ(Run("EN"), status::kNoFeature);
+
+    // Without a touch on the part there is neither a feature nor a new point.
+    struct NoTouch {
+        const char* description;
+        OperatorAction action;
+        int32_t status;
+    };
+    const NoTouch others[] = {
+        {"finish", Finish{}, CoreData::kOperatorFinished},
+        {"a recorded move", RecordMove{}, CoreData::kMoveRecorded},
+        {"a deleted point", DeletePoint{}, CoreData::kPointDeleted},
+        {"a touch that meets nothing", TouchAt{{100, 60, 300}, {0, 0, 1}}, status::kMissed},
+    };
+    const size_t points = host->State().buffer.size();
+    for (const NoTouch& other : others) {
+        SCOPED_TRACE(other.description);
+        host->Operate(other.action);
+        EXPECT_EQ(Run("QQ $CRSD"), other.status);
+        EXPECT_EQ(host->State().buffer.size(), points);
+        EXPECT_EQ(Run("EN"), status::kNoFeature);
+    }
 }
 
 TEST_F(ProbingTest, ActionsQueuedAheadAreTakenInOrderAndMisfitsDropped) {
@@ -100,12 +130,35 @@
     EXPECT_EQ(Await(id), status::kStopped);
     EXPECT_EQ(host->Prompt(), "") << "the pendant shows no prompt once it is stopped";
 
+    // Whatever the line waits for, a stop and an abort end it alike.
+    for (const char* line : {"QQ $CRI", "QQ $CRSD", "QP Q", "PB", "G$ @DPR@,@Teach the position@"}) {
+        for (bool aborted : {false, true}) {
+            SCOPED_TRACE(std::string(line) + (aborted ? " aborted" : " stopped"));
+            id = PostWaiting(line);
+            if (aborted) {
+                host->CommandAbort(id);
+            } else {
+                host->CommandPostPriority(Variant("%&17=1"));
+            }
+            EXPECT_EQ(Await(id), status::kStopped);
+            EXPECT_FALSE(host->WaitingForOperator());
+            EXPECT_EQ(host->Prompt(), "");
+            EXPECT_EQ(host->Outstanding(), 0u);
+        }
+    }
+
     // A stop with nothing waiting changes nothing.
     host->CommandPostPriority(Variant("%&17=1"));
     EXPECT_EQ(Run("PR"), 0);
     // An abort of a command that already ended changes nothing either.
     host->CommandAbort(id);
     EXPECT_EQ(host->Outstanding(), 0u);
+    // Nor does it end another command that waits by then.
+    const int32_t later = PostWaiting("QQ $CRI");
+    host->CommandAbort(id);
+    EXPECT_TRUE(host->WaitingForOperator());
+    host->Operate(Finish{});
+    EXPECT_EQ(Await(later), CoreData::kOperatorFinished);
 }
 
 TEST_F(ProbingTest, PromptsWaitForDPOrR) {
@@ -114,10 +167,18 @@
         SCOPED_TRACE(typed);
         int32_t id = PostWaiting("G$ @DPR@,@Teach the position@");
         EXPECT_EQ(host->Prompt(), "Teach the position");
-        host->Operate(Answer{"X"});  // not an answer this prompt takes
-        EXPECT_TRUE(host->WaitingForOperator());
+        // Neither another letter nor anything done with the probe answers this prompt.
+        const OperatorAction misfits[] = {Answer{"X"}, Finish{}, RecordMove{}, TouchFeature{"TOP", {-90, 0.0}}};
+        for (const OperatorAction& misfit : misfits) {
+            SCOPED_TRACE(Describe(misfit));
+            host->Operate(misfit);
+            EXPECT_TRUE(host->WaitingForOperator());
+            EXPECT_EQ(host->Prompt(), "Teach the position");
+        }
         host->Operate(Answer{typed});
         EXPECT_EQ(Await(id), 0);
+        EXPECT_EQ(host->PendingActions(), 0u) << "no misfit is left for the next command";
+        EXPECT_EQ(host->State().buffer.size(), 0u);
         EXPECT_EQ(mlb->S0D(), expected);
         EXPECT_EQ(host->Prompt(), "") << "the pendant shows no prompt once it is answered";
     }
@@ -138,6 +199,8 @@
     EXPECT_EQ(Vec3(mlb->s8(), mlb->s10(), mlb->s11()), Vec3(10, 20, 80)) << "a probe move applies at once";
 
     int32_t id = PostWaiting("QP Q");
+    host->Operate(Answer{"D"});  // the query wants a position, not an answer
+    EXPECT_TRUE(host->WaitingForOperator());
     host->Operate(RecordMove{});
     EXPECT_EQ(Await(id), 0);
     EXPECT_EQ(mlb->S7(), 0);
@@ -163,6 +226,8 @@
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.description);
         id = PostWaiting("PB");
+        host->Operate(Answer{"D"});  // no button of the probe
+        EXPECT_TRUE(host->WaitingForOperator());
         host->Operate(b.action);
         EXPECT_EQ(Await(id), 0);
         EXPECT_EQ(mlb->S7(), b.s7);
@@ -211,6 +276,13 @@
         {"radially on the front face, sideways", TouchFeature{"FRONT", {-50, 5.0}}, " P", "SURF", {0, 0, 0}},
     };
     // clang-format on
+    // A point the buffer does not hold cannot be recalled, the newest of none included.
+    EXPECT_EQ(Run("RB 1,INTERNAL"), status::kNoSuchPoint);
+    EXPECT_EQ(Run("RB -1,INTERNAL"), status::kNoSuchPoint);
+    Touch("TOP", {-90}, 0.0);
+    TakePoints(1);
+    EXPECT_EQ(Run("RB 2,INTERNAL"), status::kNoSuchPoint);
+    EXPECT_EQ(Run("EN"), status::kNoFeature) << "a recall that fails leaves no feature";
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.description);
         ASSERT_EQ(Run("CB INTERNAL"), 0);
